The wire benchmark takes its before and after traffic counts by hand. CountReceived fills two output parameters, so BM_ServerWire declares zeroed variables for it twice. It also reads the server's sent bytes separately and then subtracts three pairs of similarly named variables. A swapped argument or a mismatched pair would compile and quietly give wrong figures. Please make a traffic count a single value covering the server's sent bytes and the clients' received bytes and datagrams, with the difference between two counts worked out in one place. The reported counters must keep their names and meaning.

BM_ServerWire needs three running totals at two moments: the bytes the server has sent, the bytes the clients have received and the datagrams they have received. At present each total is its own local variable at each moment. bytesBefore, datagramsBefore and sentBefore are taken before the loop, bytesAfter and datagramsAfter after it, and the second reading of the sent bytes is folded straight into the subtraction that gives sentBytes. The subtractions then sit on three separate lines, in two different styles.

The awkward part is CountReceived. It returns void and takes two uint64_t references of the same type, so a call with the arguments in the wrong order compiles and would report datagrams as bytes. It also sets both references to zero itself, while both callers already initialise them to zero, so the same precaution is taken twice. The sent bytes are not part of it at all, although they are only ever used as the third member of the same before and after comparison.

I make the count a value. A small struct, WireTraffic, holds the three totals, CountTraffic fills and returns one, and Since gives the difference from an earlier count. The benchmark then takes one const count before the loop and one const difference after it, and the rates are computed from named members. The total and the difference can share one type because a difference has exactly the same three fields, and a second type would only repeat them.

I considered keeping CountReceived and returning a std::pair. That would remove the output parameters, but first and second say no more about which is which than the argument order does, and the sent bytes would still need their own pair of variables. I also considered an operator- on the struct. A named member function reads better at the call site, because game.CountTraffic().Since(before) states which count is the earlier one.

The widths need care. GetBytesSent returns unsigned, and the present code subtracts two unsigned values before widening the result to uint64_t. That subtraction still gives the right amount if the counter wraps once during the run. With a 32-bit unsigned, a reading of 4294967000 before and 704 after gives 1000. If the struct stored the sent bytes as uint64_t, the same readings would give an enormous number, so mSentBytes stays unsigned and its comment says why. The received totals are sums over all clients in uint64_t today, and they stay that way.

The order of the readings shifts slightly. Before the loop the sent bytes are now read ahead of the clients' statistics, where they used to be read after them. After the loop they already came first. The server does no work between the two readings, and UpdateConnectionStatistics is a call on each client, so it probably cannot change the server's counter. I therefore expect the same figure either way.

As an example, take 64 players and 200 iterations at a kTickSeconds of 0.033, which makes clientSeconds about 422.4. Suppose the clients' totals go from 100000 bytes and 500 datagrams to 522400 bytes and 4724 datagrams. The present lines subtract to 422400 and 4224, which is about 1000 bytes and 10 datagrams per client per second, and about 1280 bytes with the 28 header bytes of kUdpIpHeaderBytes on each datagram. Under the new lines Since returns the same 422400 and 4224, and the same divisions follow, so the counters come out the same.

No other part of the measurement has to change, since the counting happens outside the timed loop both before and now. Live traffic varies from run to run, so comparing two benchmark runs cannot prove the figures equal to the byte. If a check is wanted, it should pin down Since on fixed values: an ordinary difference in all three members, and a wrapped mSentBytes such as the one above. It is also worth running one case with the benchmark to confirm that the counter names are unchanged and the rates look plausible.

@@ -44,6 +44,27 @@
 // What the UDP and IPv4 headers add to every datagram on a real link.
 constexpr double kUdpIpHeaderBytes = 28.0;
 
+// What has gone over the wire up to one moment or, as the difference of two
+// such counts, between them.
+struct WireTraffic
+{
+    // By the server; as wide as the transport's own counter, so that a
+    // difference stays right when that wraps.
+    unsigned mSentBytes = 0;
+    // By all clients together.
+    uint64_t mReceivedBytes = 0;
+    uint64_t mReceivedDatagrams = 0;
+
+    WireTraffic Since(const WireTraffic& before) const
+    {
+        WireTraffic passed;
+        passed.mSentBytes = mSentBytes - before.mSentBytes;
+        passed.mReceivedBytes = mReceivedBytes - before.mReceivedBytes;
+        passed.mReceivedDatagrams = mReceivedDatagrams - before.mReceivedDatagrams;
+        return passed;
+    }
+};
+
 // The players of a loopback game, and the monsters that make up the rest of
 // the creatures.
 struct WireGame : LoopbackGame
@@ -105,17 +126,18 @@
         }
     }
 
-    // The datagrams and their bytes all clients have received so far.
-    void CountReceived(uint64_t& bytes, uint64_t& datagrams)
-    {
-        bytes = 0;
-        datagrams = 0;
+    // What the server has sent and all clients have received so far.
+    WireTraffic CountTraffic()
+    {
+        WireTraffic traffic;
+        traffic.mSentBytes = mNet.GetBytesSent();
         for (const std::unique_ptr<NetClient>& client : mClients)
         {
             client->UpdateConnectionStatistics();
-            bytes += client->GetConnectionStatistics().mBytesReceived;
-            datagrams += client->GetConnectionStatistics().mPacketsReceived;
-        }
+            traffic.mReceivedBytes += client->GetConnectionStatistics().mBytesReceived;
+            traffic.mReceivedDatagrams += client->GetConnectionStatistics().mPacketsReceived;
+        }
+        return traffic;
     }
 
     bool mReady = false;
@@ -144,9 +166,7 @@
     }
     const size_t playing = game.mServer.mPlayers.Size();
     const size_t creatures = game.mWorld->mCreatures.Size();
-    uint64_t bytesBefore = 0, datagramsBefore = 0;
-    game.CountReceived(bytesBefore, datagramsBefore);
-    const unsigned sentBefore = game.mNet.GetBytesSent();
+    const WireTraffic before = game.CountTraffic();
     double nextTick = MonotonicSeconds();
     double slowest = 0.0;
     uint64_t tick = 0;
@@ -172,20 +192,18 @@
         } while (MonotonicSeconds() < nextTick);
         state.ResumeTiming();
     }
-    const uint64_t sentBytes = game.mNet.GetBytesSent() - sentBefore;
-    uint64_t bytesAfter = 0, datagramsAfter = 0;
-    game.CountReceived(bytesAfter, datagramsAfter);
+    const WireTraffic traffic = game.CountTraffic().Since(before);
     // Game time passes one tick's step per iteration.
     const double clientSeconds = double(playing) * double(state.iterations()) * double(kTickSeconds);
-    const double bytes = double(bytesAfter - bytesBefore);
-    const double datagrams = double(datagramsAfter - datagramsBefore);
+    const double bytes = double(traffic.mReceivedBytes);
+    const double datagrams = double(traffic.mReceivedDatagrams);
     state.counters["players"] = double(playing);
     state.counters["creatures"] = double(creatures);
     state.counters["slowestTickUs"] = slowest * 1e6;
     state.counters["compressed"] = compress ? 1.0 : 0.0;
     state.counters["squeezed"] = double(game.mNet.GetMessagesSqueezed());
     state.counters["wireBytesPerClientPerSecond"] = bytes / clientSeconds;
-    state.counters["serverSentBytesPerClientPerSecond"] = double(sentBytes) / clientSeconds;
+    state.counters["serverSentBytesPerClientPerSecond"] = double(traffic.mSentBytes) / clientSeconds;
     state.counters["datagramsPerClientPerSecond"] = datagrams / clientSeconds;
     state.counters["withUdpIpPerClientPerSecond"] = (bytes + datagrams * kUdpIpHeaderBytes) / clientSeconds;
 }
